The Windows tests check ride scans and user discovery only through `Scan` and `DiscoverUsersIn`. The detailed forms behind zorvelin-inspect, `ScanWithSkipped` and `DiscoverUsersWithIgnored`, promise the same files and users, but nothing here holds them to that. Please cover them on Windows for the clean, forward-slash, engine-style and messy spellings of a ride folder, for a linked root, for a lower-case drive letter, and for the data folder in both slash styles. The scans should also report no skipped entries. Otherwise the inspection tool could show something different from what the program uses.

`fit::Scan` and `fit::DiscoverUsersIn` each have a more detailed counterpart for zorvelin-inspect. `ScanWithSkipped` returns a `ScanResult` whose `files` member is documented as what `Scan` returns, and `DiscoverUsersWithIgnored` returns a `UserDiscovery` whose `users` member is documented as what `DiscoverUsersIn` returns. The Windows checks on separators, links and drive letters go through the plain functions only, so that promise is untested exactly where path handling is most delicate.

The two forms probably share most of their code, but a test should not rely on that. If the detailed form ever normalises its root separately, it could list other paths than the program works with, and someone diagnosing a missing ride would be misled. That is a gap in the tests rather than a known fault, so I expect the new checks to pass with the program as it stands.

I want two small helpers, one for scans and one for users, called from the existing tests with the spellings those tests already build. A separate test with its own spellings would repeat the construction of `forward`, `engineStyle` and `messy`, and the two sets could drift apart. The existing `Scan` expectations stay beside the new calls, so a failure still shows whether the plain form, the detailed form or both are wrong.

For scans, the helper compares `files` with the expected list and reports a failure for each entry in `skipped`. A skipped entry is by definition a `*.fit` entry that the scan leaves out, and the `*.fit` entries these tests write are regular files, so `skipped` has to be empty. `SkippedFile` declares no comparison operator, and a bare emptiness check would not say what went wrong. Looping over the entries and printing path and reason makes a failure readable.

The messy spelling is a good example. It is the temporary folder followed by two backslashes, then `42/./sub/..`, a backslash, `FITFiles` and a trailing backslash. Today only `Scan(messy)` has to match `Expected(clean)`, so a `ScanWithSkipped(messy)` that kept the `sub/..` part in its paths would go unnoticed. With the helper, its `files` must also equal `Expected(clean)`, and the failure message carries the spelling that caused it. I include `clean` in the same loop so that the ordinary form is covered as well.

The linked root and the drive letter each need one more call. A linked root is followed, so the detailed form must also give the single path ending in `\outside.fit`. For the drive letter, take a root such as `c:\tmp\x`: `Scan` must return `c:\tmp\x\ride.fit`. If the detailed form returned `C:\tmp\x\ride.fit`, the present lines would still pass, whereas the new call fails.

For users, the present check on the forward-slash spelling only requires a size of 3, so three wrong IDs would satisfy it. The user helper compares the detailed `users` with `DiscoverUsersIn` for the same spelling, which covers `Name` as well as `ID` because `User` has a defaulted equality. It then compares the IDs, in order, with the `ids` gathered from the backslash spelling. Together these two comparisons also pin the IDs that the plain form returns for forward slashes. I keep the size check, since it does no harm and states the count plainly.

I deliberately do not assert anything about `ignored`. It is meant for names that cannot be user IDs, and this test is about which folders count as users, so a case for it belongs in a test that creates such a name. Likewise, the scan checks pin only that nothing is skipped, not the wording of any skip reason. No new include is needed, because `fit/fit.hpp` declares both detailed functions and their result types.

@@ -46,6 +46,27 @@
     }
 }
 
+// What zorvelin-inspect reads for a ride folder: the same files as Scan, and no skipped
+// entry, since each *.fit file these tests write is a regular file.
+void ExpectInspectedScan(const std::string& dir, const Paths& files) {
+    const fit::ScanResult result = fit::ScanWithSkipped(dir);
+    EXPECT_EQ(result.files, files) << dir;
+    for (const auto& entry : result.skipped) {
+        ADD_FAILURE() << dir << ": skipped " << entry.path << " (" << entry.reason << ")";
+    }
+}
+
+// What it reads for a data folder: the same users as DiscoverUsersIn, in the same order,
+// with these IDs.
+void ExpectInspectedUsers(const std::string& dataDir, const std::vector<std::string>& ids) {
+    const fit::UserDiscovery found = fit::DiscoverUsersWithIgnored(dataDir);
+    EXPECT_EQ(found.users, fit::DiscoverUsersIn(dataDir)) << dataDir;
+    std::vector<std::string> inspected;
+    for (const auto& user : found.users)
+        inspected.push_back(user.ID);
+    EXPECT_EQ(inspected, ids) << dataDir;
+}
+
 // A data folder's FITFiles tree: nested rides, names that only look like rides, a folder
 // whose name is not ASCII, and a link to a folder outside the tree that holds a ride.
 class ScanOnWindows : public ::testing::Test {
@@ -95,6 +116,11 @@
     EXPECT_EQ(fit::Scan(forward), Expected(clean));
     EXPECT_EQ(fit::Scan(engineStyle), Expected(clean));
     EXPECT_EQ(fit::Scan(messy), Expected(clean));
+
+    // The scan that also names skipped entries normalises each spelling the same way.
+    for (const std::string& spelling : {clean, forward, engineStyle, messy}) {
+        ExpectInspectedScan(spelling, Expected(clean));
+    }
 }
 
 TEST_F(ScanOnWindows, LinkedRootIsFollowed) {
@@ -102,6 +128,7 @@
     // are left alone.
     const std::string linked = Utf8((fitFiles_ / "linked").wstring());
     EXPECT_EQ(fit::Scan(linked), Paths{linked + "\\outside.fit"});
+    ExpectInspectedScan(linked, Paths{linked + "\\outside.fit"});
 }
 
 TEST(ScanOnWindowsDrive, DriveLetterCaseIsKept) {
@@ -110,6 +137,7 @@
     std::string root = Utf8(dir.path().wstring());
     root[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(root[0])));
     EXPECT_EQ(fit::Scan(root), Paths{root + "\\ride.fit"});
+    ExpectInspectedScan(root, Paths{root + "\\ride.fit"});
 }
 
 // A data folder with real user folders, a user folder that is a link (not a user), and a
@@ -135,6 +163,11 @@
     std::string forward = Utf8(data.wstring());
     std::replace(forward.begin(), forward.end(), '\\', '/');
     EXPECT_EQ(fit::DiscoverUsersIn(forward).size(), 3u);
+
+    // The discovery that also names ignored users finds the same ones, whichever way the
+    // data folder is written.
+    ExpectInspectedUsers(Utf8(data.wstring()), ids);
+    ExpectInspectedUsers(forward, ids);
 }
 
 TEST(DataFolderOnWindows, HomeIsTheUserProfile) {
